When `telvo-cli replay` has trouble with its serial port, the error often does not help. If the device gives a reason, only that bare text is printed, without the port or whether opening or writing failed. If the port disappears during a quiet stretch of the recording, the command keeps waiting until the next data is due.

Port failures should name the port, what failed and the reason where one is known. Losing the port before the replay ends should stop the command promptly with exit status 1. Scripts and people at a bench need to see which link broke and when.

The port's messages reach `runReplay` through one string, `linkError`, which the `errorOccurred` handler overwrites each time. Both places that report a port failure then choose between two texts. If `linkError` is empty they print their own sentence, which names the port. Otherwise they print `linkError` alone. The comment in `ITransport` describes that text as the underlying device or socket error string, so it cannot be relied on to name the port or the operation.

The result is backwards: the more the device says, the less the user learns about the context. Take a port `ttyUSB0` and a device message of "Permission denied". Today the failed open passes just "Permission denied" to `cli::fail`. If the device gives no message, the user gets "无法打开串口「ttyUSB0」", which at least says what was attempted. A failed write has the same problem, so an identical device text could come from either step.

The second weakness is in the wait. The condition given to `runUntil` looks at `finished`, `writeFailed` and `replayError`, and none of these changes when the port goes away by itself. The loss is only noticed when the next piece arrives and `sendBlocking` presumably fails on the closed port. A recording played at its own pace can contain a long silence. If the adapter is unplugged at the start of a ten-minute gap, the command sits there for the rest of those ten minutes. If no further piece follows, `finished` is set and the command returns 0 although the port was lost before the end.

For the messages, I want the sentence always present and the reason appended when there is one. A small function, `withReason`, does that for every port failure, so opening, writing and losing the port all read alike. The example becomes "无法打开串口「ttyUSB0」：Permission denied", while an empty reason still gives exactly the sentence printed today. Using the two-argument form of `arg` matters here, because a percent sign inside the device's text is then not taken as a marker.

For the loss, `Session` already relays `linkLost` from the transport, so nothing needs to be inferred. The alternative is to end the wait as soon as `linkError` is nonempty, but `errorOccurred` is documented only as a link error, and not every such message has to be fatal. `linkLost` means the link failed for good, which is the condition that should stop a replay. `ITransport` says it is emitted just before the `errorOccurred` that carries the reason, and `runUntil` checks its condition from a 20 ms timer. The reason should therefore be stored by the time the wait ends, and the ten-minute gap shrinks to roughly one polling interval.

The flag `portLost` also has to stop the byte handler. Between the loss and the next poll, more pieces can arrive, especially at the fastest speed. Writing them to a dead port could replace the useful reason with a secondary one. They are dropped in the same way as pieces after a failed write, so `written` still counts only what the port accepted.

Dropping pieces makes the order of events important. The replay may reach its end within that same polling interval, after some pieces have been discarded, and that must not count as success. So `portLost` is set only if the loss comes before `finished` and before any replay fault, and it is checked at the end whatever `finished` says by then. A port that disappears after the last record has been handed on does not turn a completed replay into a failure.

There is also a question of which reason belongs to which failure. `linkError` survives from one piece to the next, so a harmless message from earlier could be printed as the cause of a later write that failed without explanation. Clearing it right before each `sendBlocking` avoids that. The clearing comes after the check of `portLost`, so it cannot erase the reason for a loss that is already recorded.

A fatal write error can probably set both flags, since `SerialTransport` describes a failed write as a fatal error that is reported through `linkLost`. I report the failed write first, because it is the more specific fact, and use the loss message only when no write was involved. Ctrl-C still comes ahead of both with `kExitCode`, and a replay fault still comes last. The joining text and the loss sentence are new source texts, so the translation catalogue needs entries for them; until then they appear as written.

Tests should pin down the open failure with and without a device reason, and a write failure whose message contains the port. The most valuable case is a port closed from the far side during a long recorded gap: the command should return 1 well before the next record is due. A companion case should lose the port only after `finished` and still expect 0. An interruption that coincides with a loss should still give 130.

@@ -118,9 +118,18 @@
     return 0;
 }
 
+// A port failure as it is told: what failed, then the link's reason where it gave one. The reason
+// is the device's own error string, which need not say which port or operation it is about.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return QCoreApplication::translate("telvo-cli", "%1：%2").arg(what, reason);
+}
+
 // Opens the serial port, then the capture, writes each piece the replay emits to the port before
-// the next one is due, and waits for the end, a fault or Ctrl-C. It exits 0, 1, 2 or
-// Interrupt::kExitCode.
+// the next one is due, and waits for the end, a fault, the loss of the port or Ctrl-C. It exits
+// 0, 1, 2 or Interrupt::kExitCode.
 int runReplay(const QCommandLineParser& args)
 {
     ReplayArgs a;
@@ -140,15 +149,15 @@
     gcs::SerialTransport* link = serial.get();
     gcs::Session session(QStringLiteral("primary"), QStringLiteral("串口"), std::move(serial));
     QString linkError;
-    // Only the latest link message is kept; it is used when opening or a write fails.
+    // Only the latest link message is kept; it is the reason told when opening or a write fails,
+    // or when the port is lost.
     QObject::connect(&session, &gcs::Session::errorOccurred,
                      [&linkError](const QString& message) { linkError = message; });
     if (!session.connectTransport())
         return cli::fail(
             kCommand,
-            linkError.isEmpty()
-                ? QCoreApplication::translate("telvo-cli", "无法打开串口「%1」").arg(port)
-                : linkError);
+            withReason(QCoreApplication::translate("telvo-cli", "无法打开串口「%1」").arg(port),
+                       linkError));
 
     // Straight through, no index: the pace needs none, and a loop starts at the start.
     gcs::ReplayTransport replay(a.capture);
@@ -169,12 +178,16 @@
     // Counts only the bytes the port accepted.
     qint64 written = 0;
     bool writeFailed = false;
+    // Set when the port goes away before the replay has ended.
+    bool portLost = false;
     // Written out before the next piece is due: a slow line holds the replay back.
     QObject::connect(&replay, &gcs::ITransport::bytesReceived, [&](const QByteArray& bytes) {
-        // After the first failed write or after Ctrl-C, later pieces are dropped without writing,
-        // so written stops growing.
-        if (writeFailed || interrupt.interrupted())
+        // After the first failed write, the loss of the port or Ctrl-C, later pieces are dropped
+        // without writing, so written stops growing.
+        if (writeFailed || portLost || interrupt.interrupted())
             return;
+        // A message from before this write is not the reason should the write fail.
+        linkError.clear();
         if (!link->sendBlocking(bytes)) {
             writeFailed = true;
             return;
@@ -183,6 +196,12 @@
     });
     bool finished = false;
     QObject::connect(&replay, &gcs::ReplayTransport::finished, [&finished]() { finished = true; });
+    // Emitted just before the errorOccurred with the reason, so linkError is set by the time the
+    // wait below looks. A port lost after the end of the replay does not make it a failure.
+    QObject::connect(&session, &gcs::Session::linkLost, [&]() {
+        if (!finished && replayError.isEmpty())
+            portLost = true;
+    });
 
     cli::tell(kCommand,
               QCoreApplication::translate("telvo-cli", "正在将 %1 回放到 %2，%3 波特")
@@ -193,7 +212,10 @@
     replay.play();
     // A recording that stops at a fault (or holds none) is done: what came before the
     // fault has gone out by the time the fault is told.
-    interrupt.runUntil([&]() { return finished || writeFailed || !replayError.isEmpty(); });
+    // A lost port ends the wait too, even when the next piece is not due for a long time.
+    interrupt.runUntil([&]() {
+        return finished || writeFailed || portLost || !replayError.isEmpty();
+    });
     // The replay is closed before the port it writes to.
     replay.close();
     session.disconnectTransport();
@@ -204,14 +226,20 @@
               QCoreApplication::translate("telvo-cli", "%2 s 内发出 %1 字节")
                   .arg(written)
                   .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
-    // An interruption is reported ahead of a write failure or a replay fault.
+    // An interruption is reported ahead of a port failure, and that ahead of a replay fault. A
+    // write that failed because the port went away is told as the failed write.
     if (interrupt.interrupted())
         return cli::Interrupt::kExitCode;
     if (writeFailed)
-        return cli::fail(kCommand,
-                         linkError.isEmpty()
-                             ? QCoreApplication::translate("telvo-cli", "写入 %1 失败").arg(port)
-                             : linkError);
+        return cli::fail(
+            kCommand,
+            withReason(QCoreApplication::translate("telvo-cli", "写入 %1 失败").arg(port),
+                       linkError));
+    if (portLost)
+        return cli::fail(
+            kCommand,
+            withReason(QCoreApplication::translate("telvo-cli", "串口「%1」的连接已断开").arg(port),
+                       linkError));
     if (!replayError.isEmpty())
         return cli::fail(kCommand, replayError);
     return 0;
